The T3 alignment tests compare the collected row with a reference computed from the cached keys. A mistake about which keys count, such as reading the unconditional guidance row or positions after the step, would therefore show up only as a numeric mismatch that does not name its cause. Please have the tests state directly that changing those keys leaves the row as it was. They should also check the values when the text range includes the step's own position and the key there has changed. The host copy of the keys and the cache must stay equal throughout.

In SetUp the fixture draws random values into keys and writes them to model.memory_k with ggml_backend_tensor_set. IdenticalHeadsGiveOneHeadsWeights later changes the host copy and repeats the same call before it builds its graph. There is no common way to change part of the cache in the middle of a test, so each test that wants to do so has to handle the index arithmetic and the upload itself.

The need comes from what the collector promises. The header says that ov_align_collect recomputes the attention at the step written at n_past, and the model keeps a KV cache for both guidance rows. Two groups of keys must therefore have no effect: those of the unconditional row, and those of the conditional row at positions after n_past. A comparison with head_weights covers this only indirectly. If the collector read the wrong group, the numbers would differ, but the failure would not say which keys had leaked in.

The direct check is to collect a row, change only keys that must not count, collect again and expect the same row. I prefer this to giving head_weights a parameter for the guidance row and asserting that the two references differ. Such an assertion would rest on random draws being far enough apart, and it would say nothing about later positions. The invariance check covers both groups in the same way, and its label names the group that leaked.

To support it I give the fixture two small methods. upload_keys is the existing tensor write under a name, and both places that write the whole cache use it, so they send the same bytes as today. redraw_keys takes a guidance row and a first position, redraws the matching entries of keys and then uploads them. Since the upload is part of the redraw, a test cannot forget it and leave the host copy different from the cache. Looping over all indices of keys, instead of over layers and heads, also means that no computed index can fall outside the vector.

The tiny model has head_dim 4, n_kv_head 8 and n_ctx 128, so a group of key heads spans 4096 floats. Index 102052 belongs to group 24, which is the conditional row of layer 12, at key head 7 and position 41. Index 106148 is the same place in group 25, the unconditional row. Today both entries keep their SetUp values unless a test writes its own loop. With the new method, redraw_keys(1, 0) replaces the entry at 106148 and leaves the one at 102052 alone, while redraw_keys(0, 41) does the opposite.

For the new test I choose n_past 40 and a text range from 30 to 41, which gives 11 entries. The last entry belongs to position 40, the step's own position, so both sides of the boundary are exercised. Redrawing the conditional row from position 41 must leave the row alone, whereas redrawing it from position 40 also replaces a key that the step does attend to. An off-by-one error in the softmax range would fail one of these checks.

The second half is needed as a control. Without it, a collector that kept returning its first result would pass the invariance checks. After redraw_keys(0, n_past) I therefore compare all 11 entries with the mean of the three head_weights results, using the tolerance 1e-5. I do not assert that the row differs from the earlier one, because the size of that difference depends on the random draws, while agreement with the reference does not.

The unchanged rows are compared with a tolerance of 1e-6 instead of exact equality, since the test is about which keys count and not about bitwise reproducibility. Each collection is followed by a check of row_ready, so a refused call cannot pass by leaving the old row in place. The redraws use the fixture's own generator, whose seed is fixed, so the values should be the same in each run with a given standard library. The collector itself needs no change.

@@ -36,7 +36,7 @@
         keys.resize(size_t(ggml_nelements(model.memory_k)));
         std::uniform_real_distribution<float> dist(-2, 2);
         for (float & v : keys) v = dist(gen);
-        ggml_backend_tensor_set(model.memory_k, keys.data(), 0, keys.size() * sizeof(float));
+        upload_keys();
         // ov_hooks is global, so it is reset before and after a test; a text range or a ready row
         // would otherwise leak into the next one.
         ov_hooks = ov_t3_hooks{};
@@ -46,6 +46,22 @@
         if (qctx) ggml_free(qctx);
         release_model_resources(model);
         ov_hooks = ov_t3_hooks{};
+    }
+
+    // Writes the host copy to the cache, so head_weights and the collector see the same keys.
+    void upload_keys() { ggml_backend_tensor_set(model.memory_k, keys.data(), 0, keys.size() * sizeof(float)); }
+
+    // New random keys for one guidance row (0 conditional, 1 unconditional) from position
+    // first_pos on, in every layer and key head.
+    void redraw_keys(int guidance_row, int first_pos) {
+        const size_t D = size_t(model.hparams.head_dim), n_ctx = size_t(model.hparams.n_ctx);
+        std::uniform_real_distribution<float> dist(-2, 2);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const size_t group = k / (D * n_ctx * size_t(model.hparams.n_kv_head));
+            const size_t pos = k / D % n_ctx;
+            if (group % 2 == size_t(guidance_row) && pos >= size_t(first_pos)) keys[k] = dist(gen);
+        }
+        upload_keys();
     }
 
     // Queries [D, H, 1] per alignment head; `names` of them present in the graph.
@@ -152,7 +168,7 @@
             keys[dst] = keys[src];
         }
     }
-    ggml_backend_tensor_set(model.memory_k, keys.data(), 0, keys.size() * sizeof(float));
+    upload_keys();
     make_graph({q, q, q});
     ov_hooks.text_start = 3;
     ov_hooks.text_end = 9;
@@ -161,6 +177,42 @@
     const auto w = head_weights(q, 0, 10);
     ASSERT_EQ(ov_hooks.row.size(), 6u);
     for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(ov_hooks.row[j], w[3 + j], 1e-6) << j;
+}
+
+TEST_F(T3Alignment, OnlyConditionalKeysUpToTheStepCount) {
+    const int n_past = 40;
+    const auto queries = random_queries();
+    make_graph(queries);
+    // The last of the 11 text positions is the step's own, 40.
+    ov_hooks.text_start = 30;
+    ov_hooks.text_end = n_past + 1;
+    ov_align_collect(model, graph, n_past);
+    ASSERT_TRUE(ov_hooks.row_ready);
+    const std::vector<float> before = ov_hooks.row;
+    ASSERT_EQ(before.size(), 11u);
+    struct redraw {
+        const char * what;
+        int guidance_row, first_pos;
+    };
+    const std::vector<redraw> ignored = {{"unconditional row", 1, 0}, {"after the step", 0, n_past + 1}};
+    for (const redraw & r : ignored) {
+        redraw_keys(r.guidance_row, r.first_pos);
+        ov_align_collect(model, graph, n_past);
+        ASSERT_TRUE(ov_hooks.row_ready) << r.what;
+        ASSERT_EQ(ov_hooks.row.size(), 11u) << r.what;
+        for (size_t j = 0; j < 11; ++j) EXPECT_NEAR(ov_hooks.row[j], before[j], 1e-6) << r.what << " " << j;
+    }
+    // The key at n_past itself does count, so the row has to follow the new reference.
+    redraw_keys(0, n_past);
+    ov_align_collect(model, graph, n_past);
+    ASSERT_TRUE(ov_hooks.row_ready);
+    ASSERT_EQ(ov_hooks.row.size(), 11u);
+    std::vector<double> want(11, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        const auto w = head_weights(queries[size_t(i)], i, n_past);
+        for (size_t j = 0; j < 11; ++j) want[j] += w[30 + j] / 3;
+    }
+    for (size_t j = 0; j < 11; ++j) EXPECT_NEAR(ov_hooks.row[j], want[j], 1e-5) << j;
 }
 
 TEST_F(T3Alignment, NoRowWhenItCannotBeComputed) {
